The loads that follow a preference change can act on state that is no longer true. If hidden files are switched on or off from the chat tab while a folder listing is already held, the files tab later opens with the old listing, so what it shows contradicts the setting. A listing is also requested when the user has left the files tab before the deferred load runs. The session list is requested even if the connection has gone by then, and once for a backend choice already replaced by another. These follow-up loads should match the state that holds when they run, and reopening the files tab should keep the current folder.

The three preference setters share one pattern. They store the new value, write it to QSettings, look at the current state, and hand a task to runLater, which runs it on a later event-loop turn. The weakness is in what each task still knows at that point. The state checked in the setter belongs to the moment of the call, and the task does its work one turn later with little or no second look.

The most visible fault involves setWorkspaceTab and setIncludeHiddenFiles together. setIncludeHiddenFiles schedules a reload only when m_workspaceTab is files. On the chat tab it updates the field and the stored preference and leaves the held listing alone. When the user then opens the files tab, the task from setWorkspaceTab loads only if m_currentDirectory is empty. A listing is held, so nothing happens, although that listing was made under the other preference.

Take a concrete run. The user opens the files tab with m_includeHiddenFiles false and gets a listing of a folder, so m_currentDirectory holds a result whose includeHidden is false. The user goes to chat, where setIncludeHiddenFiles(true) is called, and comes back. Today the task sees a non-empty m_currentDirectory and stops, so the preference says true while the entries still leave hidden files out. With the new check the task compares false in the listing with true in the field, finds them different, and calls loadCurrentDirectory(false), which asks for the same folder again with hidden files included.

The comparison is possible because ProjectDirectoryResult already records includeHidden, and the reply mapping falls back to the requested value when the gateway leaves the flag out. The listing itself therefore says which preference it answers. I do not need another field on the model to remember that something changed on the chat tab, and the class declaration can stay as it is.

I considered the opposite repair, which is to let setIncludeHiddenFiles reload on the chat tab whenever a listing is held. It is shorter, but it sends a file request for a view that nobody is looking at, and a failure there would probably put a file error in place before the user opens the tab. It also misses a case: if the first listing is still in flight when the preference changes, nothing is held yet, and the old answer arrives afterwards. Checking when the files tab opens covers both orders, and it tries again on the next opening if a reload fails and the old listing stays.

The decision has three outcomes, so I give it a small file-local enum and a function. With no listing the project directory is loaded, which is the existing loadCurrentDirectory(true). With a listing made under the other preference, the same folder is loaded again without resetting the path. With a matching listing nothing is requested, so the present benefit of checking inside the task remains: a listing that arrived in the meantime is kept. The path must not be reset in the second case, because the user expects to return to the folder they left.

The second fault is that the task from setWorkspaceTab never looks at the tab again. If setWorkspaceTab(files) and setWorkspaceTab(chat) are both called before the event loop turns, the task still runs with m_currentDirectory empty and loads a listing for a tab that is already closed. The new task returns when m_workspaceTab is no longer files. Nothing is lost by that, since the next opening finds no listing and loads one then.

setIncludeHiddenFiles needs the same second look at the tab, and also at its own value. Suppose it is called with true and then with false in one turn on the files tab. Both tasks run today, and both call loadCurrentDirectory(false) after the field has settled on false, so the second request probably repeats the first. In the new version each task captures the value it was scheduled for. The first captures true, sees false in the field and stops, while the second matches and reloads once. If the user leaves for chat before the task runs, skipping it is safe only because the files tab now notices an outdated listing when it opens.

I keep one existing behaviour on purpose. Assigning the same preference again on the files tab still reloads, because the captured value equals the field. The class treats side effects as belonging to every assignment, equal values included, so comparing against the listing in this setter and skipping the load would change what a caller gets today.

There is one interaction between the two setters to handle. If the files tab is opened and the preference changes in the same turn, with a listing already held, the tab's task would now find a mismatch and reload, and the preference's own task would reload as well. To avoid adding that duplicate, the tab's task captures the preference as it was when the tab opened, and leaves the same-folder reload to the other task when the value has changed since. When no listing is held, the tab's task still loads the project directory, exactly as it does now.

I checked whether that hand-over can drop a needed reload. If the preference at run time equals the captured one, the tab's task does the work itself. If it differs and the tab stayed open, the change came after the opening, so setIncludeHiddenFiles scheduled its own task. If the tab was left and opened again in between, the later opening has its own task with a later captured value. In each of these sequences the final state has a task that matches it.

setBackend has the same gap with the connection. It checks for connected before scheduling, but the task calls refreshSessions without checking again. If the connection drops in between, the request goes out against a state that no longer holds, and sendRequest would probably report that as a failure. Choosing pi and then codex while connected also runs refreshSessions twice, both times with m_backend equal to codex. The new task captures the backend and refreshes only if it is still the chosen one and the state is still connected. I keep the outer check too, because a connection established later probably requests its own list after the handshake.

Coalescing everything through a named timer would be the broader alternative. It would also merge repeated identical assignments, which the class treats as meaningful, and it would need somewhere to live on the model. Capturing the value and checking it again is enough for the faults here and leaves runLater itself unchanged, apart from a comment that says what a task has to check for itself. One thing still has to be confirmed: the screenshot export fills fields directly, so its demonstration listing should carry the same hidden-files value as the model that shows it.

A test should pin the main case first: load a subfolder, switch to chat, change the hidden-files preference, return to files, and expect a listing with the new includeHidden and the same path. A companion should return without changing the preference and expect no further request. Further cases open and leave the files tab within one turn and expect no load, and change the preference twice in one turn and expect one reload. For the backend, the useful case is a connection that ends between setBackend and the next turn, with no session list requested afterwards.

@@ -4,8 +4,9 @@
  * restores preferences. It then marks initialization finished, connects the write timer, and
  * repairs, mirrors and persists the selection before sync observation is configured. Setters write
  * their preference to QSettings on every call and defer gateway or file work to the event loop
- * through runLater. Values such as canConnect and canAbort are recomputed from the fields on each
- * read.
+ * through runLater; that work checks the fields again when it runs, because they may have changed
+ * since it was scheduled. Values such as canConnect and canAbort are recomputed from the fields on
+ * each read.
  */
 #include "app/TesselDesktopPOCModel.h"
 
@@ -34,6 +35,25 @@
 const QString backendKey = u"TesselDesktopPOC.backend"_s;
 const QString workspaceTabKey = u"TesselDesktopPOC.workspaceTab"_s;
 const QString includeHiddenFilesKey = u"TesselDesktopPOC.includeHiddenFiles"_s;
+
+// What opening the files tab has to load, given the listing held at that moment.
+enum class FilesTabLoad {
+    // The held listing answers the current hidden-files preference.
+    none,
+    // The held listing was made under the other preference: its folder is listed again.
+    sameFolder,
+    // No listing is held: the project directory is listed.
+    projectDirectory,
+};
+
+// A listing records the preference it was made under, so one that predates a change made on the
+// chat tab is recognised here.
+FilesTabLoad filesTabLoad(const std::optional<ProjectDirectoryResult> &listing, bool includeHiddenFiles)
+{
+    if (!listing)
+        return FilesTabLoad::projectDirectory;
+    return listing->includeHidden == includeHiddenFiles ? FilesTabLoad::none : FilesTabLoad::sameFolder;
+}
 
 } // namespace
 
@@ -184,7 +204,9 @@
 void TesselDesktopPOCModel::runLater(std::function<void()> task)
 {
     // A zero-delay single shot runs the task on a later event-loop turn; with this model as
-    // context, it is dropped if the model is destroyed first.
+    // context, it is dropped if the model is destroyed first. It is not dropped when the state it
+    // was scheduled for has changed, so a task that depends on such state has to check it again
+    // itself.
     QTimer::singleShot(0, this, std::move(task));
 }
 
@@ -195,31 +217,58 @@
     // cleared and, when connected, the list is requested again.
     m_defaults.setValue(backendKey, QString(enumToWire(backend)));
     setSelectedSessionID(std::nullopt);
-    if (m_connectionState.is(ConnectionState::Kind::connected))
-        runLater([this] { refreshSessions(); });
+    if (!m_connectionState.is(ConnectionState::Kind::connected))
+        return;
+    runLater([this, backend] {
+        // A different backend chosen meanwhile has a refresh of its own, and a connection that
+        // ended meanwhile has no list to give.
+        if (m_backend == backend && m_connectionState.is(ConnectionState::Kind::connected))
+            refreshSessions();
+    });
 }
 
 void TesselDesktopPOCModel::setWorkspaceTab(ProjectWorkspaceTab tab)
 {
     assign(m_workspaceTab, tab, &TesselDesktopPOCModel::workspaceTabChanged);
     m_defaults.setValue(workspaceTabKey, QString(enumToWire(tab)));
-    // The check runs inside the deferred task, so a listing that arrived meanwhile is kept instead
-    // of reloaded.
-    if (m_hasFinishedInitialization && tab == ProjectWorkspaceTab::files) {
-        runLater([this] {
-            if (!m_currentDirectory)
-                loadCurrentDirectory(true);
-        });
-    }
+    if (!m_hasFinishedInitialization || tab != ProjectWorkspaceTab::files)
+        return;
+    // The checks run inside the deferred task, so a listing that arrived meanwhile is kept instead
+    // of reloaded, provided it was made under the current hidden-files preference.
+    const bool includeWhenOpened = m_includeHiddenFiles;
+    runLater([this, includeWhenOpened] {
+        // The tab was left again before this ran; the next opening loads what it needs.
+        if (m_workspaceTab != ProjectWorkspaceTab::files)
+            return;
+        switch (filesTabLoad(m_currentDirectory, m_includeHiddenFiles)) {
+        case FilesTabLoad::none:
+            break;
+        case FilesTabLoad::sameFolder:
+            // A preference changed since the tab was opened has a reload of its own.
+            if (m_includeHiddenFiles == includeWhenOpened)
+                loadCurrentDirectory(false);
+            break;
+        case FilesTabLoad::projectDirectory:
+            loadCurrentDirectory(true);
+            break;
+        }
+    });
 }
 
 void TesselDesktopPOCModel::setIncludeHiddenFiles(bool include)
 {
     assign(m_includeHiddenFiles, include, &TesselDesktopPOCModel::includeHiddenFilesChanged);
     m_defaults.setValue(includeHiddenFilesKey, include);
-    // Reloads without resetting the path, so the listing stays in the same folder.
-    if (m_hasFinishedInitialization && m_workspaceTab == ProjectWorkspaceTab::files)
-        runLater([this] { loadCurrentDirectory(false); });
+    // On the chat tab nothing is loaded: opening the files tab recognises a listing made under the
+    // other preference and reloads it then.
+    if (!m_hasFinishedInitialization || m_workspaceTab != ProjectWorkspaceTab::files)
+        return;
+    runLater([this, include] {
+        // Skipped when the preference was changed back or the tab was left before this ran.
+        // Reloads without resetting the path, so the listing stays in the same folder.
+        if (m_includeHiddenFiles == include && m_workspaceTab == ProjectWorkspaceTab::files)
+            loadCurrentDirectory(false);
+    });
 }
 
 void TesselDesktopPOCModel::setSelectedSessionID(const std::optional<QString> &id)
